Muting or unmuting a player only takes effect in the session it is made in. When the same user also sits in another of our open sessions, such as the party behind a match, that user is not told there, and our own voice flag for that slot keeps its old value. A mute change should reach the user's slot in each session that is open at that moment, so that both sides agree.

SetMute(session, player, muted) does two kinds of work with different scope. SetPeerMuted takes the GUID, so the chat's mute belongs to the user, whichever session that user was met in. The NetMsgSetMute message and the UpdateVoiceFlag call are addressed by slot and go to the one session passed in. If the same user also holds a slot in another stacked session, nothing is sent there and that slot's flag is not recomputed. The other side probably records the mute on its slot in the session where the message arrives, so its view of the second session stays out of date too.

Suppose user 77 holds slot 2 in the match and slot 1 in the party, and I mute slot 2 in the match. At present the chat marks 77 as muted, a message carrying 2 and 1 goes through the match, and UpdateVoiceFlag(2, match) runs. The party gets nothing. With the change the same three steps happen first, then a message carrying 1 and 1 goes through the party and UpdateVoiceFlag(1, party) runs. An unmute takes the same path with 0 as the second value.

I could call ResendMutes from SetMute instead, since it already tells every human player of every session. That would send a message to each of them for one changed mute, when only one user is concerned. Looking the user up by GUID keeps the traffic to that user's own slots. The lookup fits in a small file-local function, FindRemoteHuman, so the class needs no new member. A lambda inside SetMute holds the send and the flag update, so both cases run the same code. The session passed in is still handled first and without any lookup, so it behaves as before even if it is not on the stack. The loop skips it to avoid a second message.

The GUID needs care. AddPeer treats 0 as no user, and GameSession's base GetPlayerGUID answers 0, so two unidentified players in different sessions would compare equal. FindRemoteHuman therefore answers -1 for 0, and such a mute stays with the slot it was made on. The function also passes over the local player's slot and any slot that is not kST_Human, which matches the check at the top of SetMute. The flag updates come after SetPeerMuted, so they are computed with the new mute state.

A caller will notice one extra message for each other open session the user sits in. The message type and its fields are unchanged. A test should put two managers in a party and a match together with different slot numbers, mute in one session, and check that the other side's slot has mutesLocal set in both and that voiceWanted is false in both. It should then unmute and check that mutesLocal clears in both. A further case with a third player should confirm that nobody else's slot changes.

@@ -16,6 +16,25 @@
 
 namespace Yx {
 
+namespace {
+
+// The slot of session that user holds as a human other than the local
+// player; -1 without one (0 is no user).
+int32_t FindRemoteHuman(const GameSession& session, uint64_t user) {
+    if (user == 0)
+        return -1;
+    const SetupData& setup = session.Setup();
+    for (uint32_t p = 0; p < setup.PlayerCount(); ++p) {
+        const int32_t player = int32_t(p);
+        if (player != session.GetLocalPlayerIndex() && setup.GetPlayerKind(player) == kST_Human &&
+            session.GetPlayerGUID(player) == user)
+            return player;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void SessionManager::CreateVoiceChat() {
     if (m_voice || (m_gameParams.flags & kGameFlag_Voice) == 0)
         return;
@@ -93,10 +112,22 @@
 void SessionManager::SetMute(GameSession& session, int32_t player, bool muted) {
     if (!m_voice || player == session.GetLocalPlayerIndex() || session.Setup().GetPlayerKind(player) != kST_Human)
         return;
-    m_voice->SetPeerMuted(session.GetPlayerGUID(player), muted);
-    NetMsgSetMute message(uint32_t(player), muted ? 1 : 0);
-    session.SendToPlayer(message, player);
-    UpdateVoiceFlag(player, session);
+    const uint64_t user = session.GetPlayerGUID(player);
+    m_voice->SetPeerMuted(user, muted);
+    auto tell = [&](GameSession& where, int32_t slot) {
+        NetMsgSetMute message(uint32_t(slot), muted ? 1 : 0);
+        where.SendToPlayer(message, slot);
+        UpdateVoiceFlag(slot, where);
+    };
+    tell(session, player);
+    // The chat mutes the user, not the slot: the user's slots in the other
+    // sessions (the party of a match) follow.
+    for (int32_t i = 0; i < m_stack.CountSessions(); ++i) {
+        GameSession& other = *m_stack.At(i);
+        const int32_t slot = &other != &session ? FindRemoteHuman(other, user) : -1;
+        if (slot >= 0)
+            tell(other, slot);
+    }
 }
 
 void SessionManager::SetMute(int32_t player, bool muted) {
